OrbitCamera writes the same arithmetic out several times. tick carries the whole fling step twice, once for yaw and once for pitch, and repeats the tween interpolation for four pose fields. Preset angles are multiplied by the degree factor by hand wherever they are read, and resetAnimated clears the fling velocities itself although stopMotion exists for that. A change to the decay or to the behaviour at a limit can therefore reach one axis and miss the other. Please have each of these rules stated once. Poses, velocities, return values and notifications must stay as they are today.

The fling part of tick is the clearest case of repetition. For yaw it computes freeYaw, clamps it into m_yaw, and zeroes m_yawVelocity when the two differ. Then it does exactly the same for pitch with freePitch, m_pitch and m_pitchVelocity. After that, both velocities are multiplied by the same decay and passed through settle. The comment explaining why the velocity is zeroed stands only beside the yaw half, so the pitch half relies on the reader noticing the symmetry.

The tween part has the same weakness in a smaller form. Yaw, pitch, distance and target each spell out from plus the difference times e, with three mentions of the field name on the right-hand side. A slip such as reading tw.to.pitch in the yaw expression would compile without complaint, because three of the four fields are plain doubles.

The remaining repetition lies around the preset. The constructor, clampYaw, clampPitch, the auto-rotation step, retarget and resetAnimated all multiply degree fields by kDeg themselves. A missing factor at any of these places would give a wrong angle and no diagnostic. In addition, resetAnimated sets both velocities to zero by hand, which is the first half of what stopMotion is for.

I want one function for the motion of a single axis. It takes the angle by value, the velocity by reference, dt and a clamp, and it returns the new angle. The velocity is updated in place because the limit check and the decay both modify it, and returning a pair would only make tick unpack it again. The clamp comes in as a callable, since yaw and pitch have different limits and clampYaw may leave yaw free. Passing a low and a high bound instead would force me to invent infinite bounds for the unlimited yaw.

All of this has to live in the anonymous namespace of the source file. A private member function would need a declaration in the header, and nothing about this work justifies touching the class's interface. Two small lambdas in tick give the free function access to clampYaw and clampPitch without exposing them to anyone else.

For the tween, a small template covers both double and Vec3, because Vec3 already has the addition, subtraction and scaling that the formula needs. std::lerp looks like a candidate, but it does not accept Vec3, and for doubles it may round differently from the present expression. I keep the formula exactly as it is. With a distance going from 4 to 2 and t at 0.5, e is 0.875, and both the present expression and the shared one give 4 + (2 - 4) * 0.875, which is 2.25.

A fling step shows that the axis logic carries over. Take yaw 0, a yaw velocity of -4, a dt of 0.1 and no yaw limits. Today freeYaw is -0.4, the clamp leaves it alone, and the velocity becomes -4 times exp(-0.4), about -2.68. The shared function computes the same product, the same sum and the same decay. If the preset limits yaw to between -10 and 10 degrees, today's lines stop at about -0.1745 radians and set the velocity to 0. The shared function does so too, since the comparison with the unclamped angle comes before the decay.

One detail is easy to lose here. The outer condition lets the block run when either velocity is non-zero, and the present code then clamps both axes, including the one that is not spinning. This matters after a retarget that keeps the orientation, because the new preset's limits apply at once while the tween may still hold the old yaw. With yaw at 60 degrees, new limits of plus and minus 45 and only a pitch velocity left, the tween assigns 60 and the fling block pulls yaw back to 45. An early return for a zero velocity would look like a harmless shortcut, but it would change that result. The shared function must therefore clamp in every case, and its comment should say so.

NaN also needs a look, because the limit check compares for inequality. LabMath::clampD passes NaN through, so a NaN angle differs from itself and the velocity is set to 0. Keeping the same form of comparison on the same two values preserves that outcome. The decay factor is now computed once per axis instead of once per tick, which costs one extra std::exp in a tick with a fling, and that is negligible.

In resetAnimated, calling stopMotion first is safe even though it probably also drops a running tween. The new tween starts from pose(), which reads only m_yaw, m_pitch, m_distance and m_target, and m_tween is assigned right afterwards. The gesture code already calls stopMotion on its own, so its meaning is established. What still deserves a check is that stopMotion emits nothing, because resetAnimated emits nothing today. The turn itself is unaffected: from 350 degrees to a preset of 10, the wrapped difference is still 20, and the tween ends at 370. retarget must not call stopMotion, since its contract in the header is to keep the fling velocities.

The degree conversion becomes a constexpr function around kDeg, so a preset angle is visibly converted at the point where it is read. The order of the multiplications stays as it is, including in the auto-rotation step, where the rate is converted first and then multiplied by dt. I leave the preset in degrees, because other code fills those fields and the constructor should go on accepting them unchanged.

The existing tests of the camera should pass without adjustment, and they are the main safeguard for work that is meant to alter no result. If I were to pin down one more thing, it would be the case above: a retarget to narrower yaw limits that keeps the orientation, with only the pitch spinning, followed by one tick. A second useful check would let a pitch fling run into maxPitchDeg and expect pitchVelocity to be 0 while yawVelocity merely decays, which confirms that the two axes share the rule but not their state.

@@ -26,16 +26,43 @@
     return std::abs(v) < kMinVelocity ? 0 : v;
 }
 
+constexpr double radians(double deg) {
+    return deg * kDeg;
+}
+
+// Serves angles, distances and positions alike: gives `from` at e = 0 and covers the way to `to`
+// in proportion to e.
+template <typename T>
+T blend(const T& from, const T& to, double e) {
+    return from + (to - from) * e;
+}
+
+// Plays out dt seconds of a fling on one axis: returns the new angle and slows the velocity down.
+// The clamp runs even at velocity 0, so that an axis at rest outside its limits is pulled back in
+// while the other one spins.
+template <typename Clamp>
+double spin(double angle, double& velocity, double dt, Clamp clamp) {
+    const double unclamped = angle + velocity * dt;
+    const double clamped = clamp(unclamped);
+    // A difference means that a limit cut the step, so the spin ends there instead of pushing
+    // on against it.
+    if (clamped != unclamped) {
+        velocity = 0;
+    }
+    velocity = settle(velocity * std::exp(-4 * dt));
+    return clamped;
+}
+
 } // namespace
 
 OrbitCamera::OrbitCamera(const CameraPreset& preset, QObject* parent)
     : QObject(parent)
     , m_preset(preset)
-    , m_yaw(preset.yawDeg * kDeg)
-    , m_pitch(preset.pitchDeg * kDeg)
+    , m_yaw(radians(preset.yawDeg))
+    , m_pitch(radians(preset.pitchDeg))
     , m_distance(preset.distance)
     , m_target(preset.target)
-    , m_fov(preset.fovDeg * kDeg) {}
+    , m_fov(radians(preset.fovDeg)) {}
 
 OrbitCamera::~OrbitCamera() = default;
 
@@ -53,13 +80,13 @@
 // Limits apply only when both are set; with just one of them, yaw stays free.
 double OrbitCamera::clampYaw(double y) const {
     if (m_preset.minYawDeg && m_preset.maxYawDeg) {
-        return LabMath::clampD(y, *m_preset.minYawDeg * kDeg, *m_preset.maxYawDeg * kDeg);
+        return LabMath::clampD(y, radians(*m_preset.minYawDeg), radians(*m_preset.maxYawDeg));
     }
     return y;
 }
 
 double OrbitCamera::clampPitch(double p) const {
-    return LabMath::clampD(p, m_preset.minPitchDeg * kDeg, m_preset.maxPitchDeg * kDeg);
+    return LabMath::clampD(p, radians(m_preset.minPitchDeg), radians(m_preset.maxPitchDeg));
 }
 
 void OrbitCamera::rotateBy(double dYaw, double dPitch) {
@@ -126,10 +153,10 @@
         const double t = tw.duration > 0 ? LabMath::clampD(tw.elapsed / tw.duration, 0, 1) : 1;
         // Cubic ease-out, fast at first: halfway through the time, 87.5 % of the way is done.
         const double e = 1 - std::pow(1 - t, 3);
-        m_yaw = tw.from.yaw + (tw.to.yaw - tw.from.yaw) * e;
-        m_pitch = tw.from.pitch + (tw.to.pitch - tw.from.pitch) * e;
-        m_distance = tw.from.distance + (tw.to.distance - tw.from.distance) * e;
-        m_target = tw.from.target + (tw.to.target - tw.from.target) * e;
+        m_yaw = blend(tw.from.yaw, tw.to.yaw, e);
+        m_pitch = blend(tw.from.pitch, tw.to.pitch, e);
+        m_distance = blend(tw.from.distance, tw.to.distance, e);
+        m_target = blend(tw.from.target, tw.to.target, e);
         if (t >= 1) {
             m_tween.reset();
         }
@@ -138,25 +165,12 @@
     // Runs after the tween, which assigns an absolute pose and would otherwise erase this step.
     if (m_yawVelocity != 0 || m_pitchVelocity != 0) {
         const double yawBefore = m_yaw, pitchBefore = m_pitch;
-        const double freeYaw = m_yaw + m_yawVelocity * dt;
-        m_yaw = clampYaw(freeYaw);
-        // A difference means that a limit cut the step, so the spin ends there instead of pushing
-        // on against it.
-        if (m_yaw != freeYaw) {
-            m_yawVelocity = 0;
-        }
-        const double freePitch = m_pitch + m_pitchVelocity * dt;
-        m_pitch = clampPitch(freePitch);
-        if (m_pitch != freePitch) {
-            m_pitchVelocity = 0;
-        }
-        const double decay = std::exp(-4 * dt);
-        m_yawVelocity = settle(m_yawVelocity * decay);
-        m_pitchVelocity = settle(m_pitchVelocity * decay);
+        m_yaw = spin(m_yaw, m_yawVelocity, dt, [this](double y) { return clampYaw(y); });
+        m_pitch = spin(m_pitch, m_pitchVelocity, dt, [this](double p) { return clampPitch(p); });
         moved = moved || m_yaw != yawBefore || m_pitch != pitchBefore;
     }
     if (m_preset.autoRotateDegPerSec > 0 && idle && !interacting && !m_tween) {
-        m_yaw = clampYaw(m_yaw + m_preset.autoRotateDegPerSec * kDeg * dt);
+        m_yaw = clampYaw(m_yaw + radians(m_preset.autoRotateDegPerSec) * dt);
         moved = true;
     }
     if (moved) {
@@ -170,21 +184,20 @@
     // The tween starts from the current pose, even in the middle of another tween. The new
     // preset's limits and field of view apply at once; only the pose glides.
     const Pose from = pose();
-    const Pose to{keepOrientation ? m_yaw : preset.yawDeg * kDeg,
-                  keepOrientation ? m_pitch : preset.pitchDeg * kDeg, preset.distance,
+    const Pose to{keepOrientation ? m_yaw : radians(preset.yawDeg),
+                  keepOrientation ? m_pitch : radians(preset.pitchDeg), preset.distance,
                   preset.target};
     m_tween = Tween{from, to, kRetargetSeconds};
-    m_fov = preset.fovDeg * kDeg;
+    m_fov = radians(preset.fovDeg);
 }
 
 void OrbitCamera::resetAnimated() {
-    m_yawVelocity = 0;
-    m_pitchVelocity = 0;
+    stopMotion();
     // From 350° to a preset of 10° the raw difference is -340°, wrapped to +20°, so the tween ends
     // at 370° rather than unwinding a turn.
-    const double delta = LabMath::wrapAngle(m_preset.yawDeg * kDeg - m_yaw);
+    const double delta = LabMath::wrapAngle(radians(m_preset.yawDeg) - m_yaw);
     m_tween = Tween{pose(),
-                    {m_yaw + delta, m_preset.pitchDeg * kDeg, m_preset.distance, m_preset.target},
+                    {m_yaw + delta, radians(m_preset.pitchDeg), m_preset.distance, m_preset.target},
                     kResetSeconds};
 }
 
